Cameras that encode H.264 in 8-bit 4:2:2 give no picture today: their decoded pictures are refused with a warning, so nothing can be shown or recorded. Accept them and deliver the usual YV12 picture. The warning for other formats should name both accepted layouts.

CopyPicture accepts two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Anything else logs one warning and returns false. libavcodec's H.264 decoder also produces 8-bit 4:2:2 as AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUVJ422P, so a camera using that profile decodes correctly and then loses every picture at this check. A false result from the decoding handler ends the chain for the frame, which means display, snapshots and recording get nothing either.

The output has to stay YV12, because the later handlers read that layout. A 4:2:2 chroma plane already has the right width, half the luma width, but it has as many rows as the luma plane. Only the number of chroma rows must be halved. I could reuse copyPlane with a doubled source stride and drop every second row, but that discards half the vertical colour detail and shifts the chroma slightly upwards. Averaging each pair of rows costs one short loop and avoids both. Bringing in libswscale for this single conversion seems excessive. If the helper takes the same parameters as copyPlane, CopyPicture can choose between the two functions once and keep its Cr-before-Cb order.

Take a 640x480 picture in yuv422p. At present it is refused with the "not 8-bit 4:2:0" warning. With the new lines its luma is copied unchanged, and each chroma plane of 320x480 becomes 320x240. Where two neighbouring chroma rows hold 100 and 103 in one column, the output is (100 + 103 + 1) / 2 = 102. A yuv420p picture still goes through copyPlane for all three planes. A 4:4:4 or 10-bit picture is still refused, with a warning that now reads "not 8-bit 4:2:0 or 4:2:2".

EnsureDecoder refuses odd sizes, so an accepted picture always has complete row pairs and the helper never reads past the last chroma row. The comment there justifies the check by 4:2:0 streams alone, while a 4:2:2 stream may have an odd height, so it should refer to the YV12 picture instead. A test should decode a 4:2:2 stream whose neighbouring chroma rows differ, and check the rounded means and the order of the Cr and Cb planes. It should also check that 4:2:0 output is the same as before and that a 4:4:4 stream still gives no picture.

@@ -27,6 +27,16 @@
   for (int row = 0; row < rows; ++row)
     std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toStride, from + static_cast<std::ptrdiff_t>(row) * fromStride,
                 static_cast<std::size_t>(width));
+}
+
+// Halves the rows of a 4:2:2 chroma plane: each output row is the rounded mean of two input rows.
+void averageRowPairs(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, int width, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* upper = from + static_cast<std::ptrdiff_t>(row) * 2 * fromStride;
+    const std::uint8_t* lower = upper + fromStride;
+    std::uint8_t* out = to + static_cast<std::ptrdiff_t>(row) * toStride;
+    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((upper[x] + lower[x] + 1) / 2);
+  }
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
   // frame retries.
   ReleaseDecoder();
   if (width % 2 || height % 2) {
-    // 4:2:0 pictures always have even sizes; the header is wrong.
+    // The YV12 picture needs even sizes, whatever the stream's chroma format.
     ReportFailure("odd picture size in the frame header", 0);
     return false;
   }
@@ -181,10 +191,12 @@
 }
 
 bool CDecodeDo::CopyPicture(const AVFrame& decoded, int width, int height) {
-  // Only 8-bit 4:2:0 layouts are copied; YUVJ420P differs only in range.
-  if (decoded.format != AV_PIX_FMT_YUV420P && decoded.format != AV_PIX_FMT_YUVJ420P) {
+  // Only 8-bit 4:2:0 and 4:2:2 layouts are taken; the YUVJ formats differ only in range.
+  const bool is420 = decoded.format == AV_PIX_FMT_YUV420P || decoded.format == AV_PIX_FMT_YUVJ420P;
+  const bool is422 = decoded.format == AV_PIX_FMT_YUV422P || decoded.format == AV_PIX_FMT_YUVJ422P;
+  if (!is420 && !is422) {
     if (!failureReported) {
-      LOG_WARNING("camera %s: decoded pictures are in %s, not 8-bit 4:2:0", cameraId(cameraRecord),
+      LOG_WARNING("camera %s: decoded pictures are in %s, not 8-bit 4:2:0 or 4:2:2", cameraId(cameraRecord),
                   av_get_pix_fmt_name(static_cast<AVPixelFormat>(decoded.format)));
       failureReported = true;
     }
@@ -202,9 +214,11 @@
   const int chromaWidth = width / 2;
   const int chromaHeight = height / 2;
   copyPlane(pictureBuffer.luma(), width, decoded.data[0], decoded.linesize[0], width, height);
+  // 4:2:2 chroma has the width YV12 needs but twice the rows.
+  const auto copyChroma = is422 ? averageRowPairs : copyPlane;
   // YV12 stores Cr (V) before Cb (U).
-  copyPlane(pictureBuffer.cr(), chromaWidth, decoded.data[2], decoded.linesize[2], chromaWidth, chromaHeight);
-  copyPlane(pictureBuffer.cb(), chromaWidth, decoded.data[1], decoded.linesize[1], chromaWidth, chromaHeight);
+  copyChroma(pictureBuffer.cr(), chromaWidth, decoded.data[2], decoded.linesize[2], chromaWidth, chromaHeight);
+  copyChroma(pictureBuffer.cb(), chromaWidth, decoded.data[1], decoded.linesize[1], chromaWidth, chromaHeight);
   return true;
 }
 
